The window benchmarks report percentiles, and the times of the individual messages behind them are lost when the program ends. When a 99th percentile looks bad, there is no way to see which notification, list refresh or probe was slow, or how many clients the list held then.

Let PONDWICK_BENCH_TRACE name a file that receives one comma-separated line per recorded message once the window has closed, in order of arrival. Print where it went, or an error if it cannot be written. With the variable unset or empty, a run behaves as it does today, and return values stay unchanged.

The window thread already takes every reading I need. For a probe, the hook pushes the queue delay and the posting time into probeDelayNs and probePostedNs. For a notification or a timer message, it has the arrival time, the time the handler returned and the processor time used, all as locals. All of this lives only in memory. The benchmarks turn it into percentiles, so an outlier survives as a number with nothing to say which message caused it or what the window was doing around it.

The obvious approach is to write out the dialog's vectors when the modal loop ends. I decide against it for two reasons. Those vectors are public members that a benchmark can reset between its cases, and some probably do, so what is left at the end may cover only the last case. They are also separate sequences, and probes, refreshes and notifications would have to be merged again afterwards. One list of whole entries, filled as the messages are handled, has neither problem.

Writing to the file directly from WindowProc would be simpler still, but it would put file output on the thread whose latency is being measured. A slow write would show up as queue delay on the next probe, and the trace would then explain a delay that it had caused itself. So I only append to a vector while the window runs, and I do the formatting and the output in RunWithWindow after the modal loop has ended and the driver thread has been joined.

The entries need a home, and the dialog class is declared in a header that other benchmarks include. The trace concerns nobody but this file, so I keep it out of the class. RunWithWindow owns the vector as a local, and a file-scope pointer, g_trace, tells the hooks where to append. A null pointer means that no trace was asked for, so a normal run pays one pointer test per recorded message. The pointer goes back to null before RunWithWindow returns, so it cannot dangle.

No lock is needed for this. WindowProc runs on the window thread, and RunWithWindow runs the modal loop on its own thread, so both touch the vector from the same thread. The driver thread never sees it. The probe entry happens to be appended while m_mutex is held, because it belongs inside the recordProbes test, but nothing relies on that. The comment at the top of the file says that the hooks append under m_mutex, so it has to name the trace as the exception.

The position of the append matters for notifications and refreshes. I put it after m_changed.notify_all(), so a driver blocked in a wait is woken before the extra work starts. The handling time in the entry is handled - arrived, and both readings are taken earlier, so the append does not lengthen its own entry. It can still delay the next message slightly. To keep that small, I reserve room for 65536 entries before the window opens, and in most runs the vector probably never reallocates while probes are queued.

Take a probe whose LPARAM is 1000000 and which arrives at 3500000, with four clients in the list and recordProbes set. At present 2500000 goes into probeDelayNs, 1000000 goes into probePostedNs, and that is all. With a trace requested, the same two values are still pushed, and the file later holds the line probe,3500000,2500000,,,4. If recordProbes is false, the probe is left out of the trace just as it is left out of the vectors, so the probe lines match what the benchmark chose to measure.

Now take a notification that arrives at 10000000, is handled by 18000000 and uses 3000000 ns of processor time, leaving five clients listed. Its line is notification,10000000,,8000000,3000000,5. The gap between 8000000 and 3000000 is the interesting part, because it says that the window thread was mostly waiting rather than computing. A percentile of either figure alone cannot show that for one particular message.

Not every column applies to every kind of message. Only a probe carries its posting time, so only a probe has a queue delay, and a probe never reaches the base handler, so it has no handling or processor time. I store -1 for a time that was not measured and write an empty cell for it. Writing 0 would be wrong, because someone averaging the column would count times that nobody took. A measured time on these clocks is not negative, so the marker cannot collide with a real value.

Arrival times stay absolute on the steady clock instead of being shifted to the start of the run. That clock is shared by the processes of the machine, so the lines can be set against times another process took. An entry is appended when its handling is over, so a message handled inside another message's handler would be appended before the outer one. Sorting by arrival restores the order a reader expects, and a stable sort keeps equal times in the order they were appended.

There are a few outcomes to settle around the file. An empty variable counts as unset. If the window never opened, nothing is written, so an earlier trace is not replaced by a bare header. Otherwise the file is truncated, which means that several benchmark programs started with the same value leave only the last one's trace. A file that cannot be opened or fully written is reported on stderr. The return value keeps meaning the number of message boxes, since callers use it that way, so a failed trace does not change it.

A check should run a window with the variable pointing into a temporary folder, record a few probes and a network start, and compare the file with the dialog's vectors. The number of probe lines should equal the size of probeDelayNs when nothing was reset, the arrival column should never decrease, and probe lines should have empty handling and processor cells. A second run with the variable empty should create no file, and one naming a folder that does not exist should return the same box count as an untraced run.

@@ -5,7 +5,9 @@
  * append to vectors and the row map under m_mutex, then wake m_changed. Driver-side waits such as
  * WaitUntil and StartNetwork re-check their predicates under that same lock. RunWithWindow must
  * wrap everything else, since probes and notifications are only handled while its modal loop
- * pumps.
+ * pumps. When PONDWICK_BENCH_TRACE names a file, the hooks also append each recorded message to a
+ * trace, which RunWithWindow writes there as comma-separated lines after the window has closed. The
+ * trace belongs to the window thread alone, so m_mutex does not guard it.
  */
 #include "WindowBench.h"
 
@@ -32,6 +34,45 @@
 
 namespace pondwick::bench {
 
+namespace {
+
+// One recorded message as the trace file lists it. A time that was not measured is negative here and
+// an empty cell in the file.
+struct TraceEntry {
+    const char* message;          // "notification", "refresh" or "probe"
+    std::int64_t arrivedNs;       // on the steady clock
+    std::int64_t queuedNs = -1;   // posting to arrival: probes only, which carry their posting time
+    std::int64_t handlingNs = -1; // arrival to the base handler's return: not for probes
+    std::int64_t cpuNs = -1;      // the window thread's processor time in the base handler: likewise
+    int clients = 0;              // rows in the client list once the message was handled
+};
+
+// Where the hooks append while a window runs; null when no trace was asked for. Window thread only.
+std::vector<TraceEntry>* g_trace = nullptr;
+
+// Replaces the file at `path` with a heading line and one line per entry, in the order of arrival.
+void WriteTrace(const std::string& path, std::vector<TraceEntry> trace) {
+    // Entries are appended when handling ends, so a message handled inside another one comes first.
+    std::stable_sort(trace.begin(), trace.end(), [](const TraceEntry& left, const TraceEntry& right) {
+        return left.arrivedNs < right.arrivedNs;
+    });
+    const auto cell = [](std::int64_t ns) { return ns < 0 ? std::string() : std::to_string(ns); };
+    std::ofstream out(path, std::ios::trunc);
+    out << "message,arrived_ns,queued_ns,handling_ns,cpu_ns,clients\n";
+    for (const TraceEntry& entry : trace) {
+        out << entry.message << ',' << entry.arrivedNs << ',' << cell(entry.queuedNs) << ','
+            << cell(entry.handlingNs) << ',' << cell(entry.cpuNs) << ',' << entry.clients << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the message trace to %s\n", path.c_str());
+        return;
+    }
+    std::printf("(trace of %zu messages written to %s)\n", trace.size(), path.c_str());
+}
+
+} // namespace
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -62,6 +103,12 @@
             // steady clock.
             probeDelayNs.push_back(arrived - static_cast<std::int64_t>(lParam));
             probePostedNs.push_back(static_cast<std::int64_t>(lParam));
+            if (g_trace != nullptr) {
+                g_trace->push_back({.message = "probe",
+                                    .arrivedNs = arrived,
+                                    .queuedNs = arrived - static_cast<std::int64_t>(lParam),
+                                    .clients = m_ListClients.GetItemCount()});
+            }
         }
         return 0;
     }
@@ -88,6 +135,14 @@
         // as this message left them.
         NoteRows(arrived, handled);
         m_changed.notify_all();
+        // After the wakeup, so that tracing does not hold up a waiting driver.
+        if (g_trace != nullptr) {
+            g_trace->push_back({.message = message == WM_TIMER ? "refresh" : "notification",
+                                .arrivedNs = arrived,
+                                .handlingNs = handled - arrived,
+                                .cpuNs = cpu,
+                                .clients = m_ListClients.GetItemCount()});
+        }
         return result;
     }
     return CPondwickDlg::WindowProc(message, wParam, lParam);
@@ -144,6 +199,15 @@
     // As the application does around its window: the resolvers' lookups need the socket library.
     WSADATA sockets{};
     WSAStartup(MAKEWORD(2, 0), &sockets);
+    // An empty PONDWICK_BENCH_TRACE is treated like an unset one: no trace.
+    const char* requested = std::getenv("PONDWICK_BENCH_TRACE");
+    const std::string tracePath = requested != nullptr ? std::string(requested) : std::string();
+    std::vector<TraceEntry> trace;
+    if (!tracePath.empty()) {
+        // Room made now keeps reallocations out of the measured run.
+        trace.reserve(std::size_t{1} << 16);
+        g_trace = &trace;
+    }
     bool opened = false;
     std::thread driving;
     // Runs once the window is up; the driver posts WM_CLOSE when done, which ends the modal loop
@@ -160,6 +224,11 @@
         driving.join();
     }
     WSACleanup();
+    g_trace = nullptr;
+    // A window that never opened leaves an earlier trace file alone.
+    if (opened && !tracePath.empty()) {
+        WriteTrace(tracePath, std::move(trace));
+    }
     for (const WString& text : boxes.Texts()) {
         std::fprintf(stderr, "error box: %s\n", os::Utf16ToUtf8(text).c_str());
     }
